The object access tests run scripts against one widget object, whose class derives from no other scriptable class. Report objects usually sit in a class hierarchy, so a fault in how scripts treat inheritance could pass unnoticed.

Please add coverage for an object whose class derives from the widget's. Scripts should reach its inherited and its own properties, directly and inside `with` in PascalScript, JScript and DaderOzovoz. `is` should answer by the object's actual class, and the ancestor must not gain the derived class's property. The existing checks should keep their expectations.

The `Fixture` currently holds one scriptable object, the `TWidget` called `widget`, which scripts see as `Widget1`. The scripts that use it therefore exercise a single class, and nothing in the `Fixture` offers an object of a class derived from `TWidget`. The only derivation close by is `TProtocolForm`, which extends `TForm` so that a component can be reached through a derived form. That says nothing about published properties that one class hands down to another.

This matters because inheritance is where a script engine has several separate decisions to make. It has to find a property declared on the ancestor, find one declared on the class itself, and answer `is` for both classes. It also has to refuse a derived property on an object of the ancestor class. With a flat class, the first two decisions collapse into one, and the other two have no derived class to be asked about.

I add a class `TBadge` that derives from `TWidget` and publishes one integer property of its own, `Rank`. One property is enough, because the interesting contrast is between `Rank` and the inherited `Caption` and `Count`. I keep `Rank` an integer on purpose: a new property kind would bring a second subject into tests that are meant to be about inheritance, and a failure would then be harder to read.

The class info for `TBadge` takes `TWidget::staticClassInfo()` as its parent and adds only `Rank`. Repeating `Caption` and `Count` in the derived table would make the checks on those two properties pass without any inheritance, so that shortcut would defeat the purpose. `ClassInfo` keeps a parent pointer, and its `properties()` is documented to list the ancestors' properties first, so the badge's inherited properties come from the widget's own table.

Script registration is a separate matter from class info. `DefineClass` takes the ancestor's name, and I pass `TWidget` for the badge. `TfsClassVariable::FindMember` is documented to search a class's own members and then the ancestor's, so a member that the `Fixture` adds to the widget's script class by hand should also be reachable from the badge. `Items` is such a member: it is not a published property, so reading it through the badge tests the registration route rather than the class info.

The badge belongs in the `Fixture` beside the widget, not in one test, because both the direct tests and the language table need it. Existing scripts do not mention `Badge1`, so the extra symbol should leave their results alone. The comment above `Fixture` lists what each test gets fresh, so it has to name the badge as well.

The first new test walks through concrete values. The script sets `Badge1.Caption` to `Gold` and `Badge1.Count` to 2, then sets `Badge1.Rank` to `Badge1.Count + 1`, which is 3. It prints the caption, the rank and `Badge1.Items[3]`, and since the `Items` callback multiplies its index by 10, the output is `Gold`, `3` and `30`. Under the present `Fixture` the same script has no `Badge1` to refer to, so it would probably stop at compilation. I check the C++ fields as well as the printed text, because a property that reads back correctly in the script could still have missed the real object. I also check that `widget.Count` stays 0, so a write that lands on the wrong object is caught.

The opposite direction needs its own check. `Widget1.Rank := 1` must fail to compile with `Undeclared identifier: 'Rank'`, because `TWidget` publishes no such property. If the derived class's member leaked into its ancestor, reading and writing the badge would still look fine, and only a check through the ancestor class would notice. It is also a memory safety question in the test itself, since the typed setter would treat a plain widget as a `TBadge`.

For `is`, the three direct answers are True for `Badge1 is TBadge`, True for `Badge1 is TWidget`, and False for `Widget1 is TBadge`. The fourth case assigns the badge to a variable declared as `TWidget` and asks whether it is a `TBadge`. The answer has to be True, because the question concerns the object and not the declaration. The same variable then writes `Count`, and the badge's field must read 5.

Member lookup on such a variable goes the other way, since it follows the declared type. Assigning the badge to `w: TWidget` and then writing `w.Rank` must be the same compile error as on the widget. Because a program that does not compile does not run, `badge.Rank` must still be 0 afterwards. Having both rules in one test makes the distinction plain: `is` looks at the object, while a typed member access looks at the declaration.

The table of `with` cases already has a shape that suits the remaining coverage, with a language, a program, the printed output and a reason, so I add rows there rather than write another loop. PascalScript, JScript and DaderOzovoz each get a `with` on `Badge1`, and a further PascalScript row puts the badge in a `Variant`. That last row probably takes a different route through the engine, since the object's class is known only when the statement runs. In the PascalScript row, for example, `Rank := 2` and `Count := 6` inside the `with` must print `badge`, `2` and `6`.

Those rows print the badge's caption, so the loop gives it the text `badge`, distinct from the widget's `cap`. With the same text on both objects, a `with` that resolved to the wrong one could still print the expected caption. The existing rows and their expected output stay as they are. I leave inherited events out of these tests, because binding a procedure has rules of its own, and the aim here is properties and class identity.

@@ -1,5 +1,6 @@
 // Scripts reach report objects through their published properties: member
-// chains, with, is, default properties, events and components of forms.
+// chains, with, is, default properties, events, components of forms and the
+// members a class inherits from its ancestor.
 #include "core/class_info.h"
 #include "core/exception.h"
 #include "script/class_members.h"
@@ -31,6 +32,14 @@
     int Count = 0;
     QString OnClick;
     QString PersistentName() const override { return Name; }
+};
+
+// The badge derives from the widget and publishes only Rank itself; its other properties are the
+// ones it inherits from TWidget.
+class TBadge : public TWidget {
+    VANTOR_PERSISTENT(TBadge)
+public:
+    int Rank = 0;
 };
 
 // The derived form has a class info of its own whose parent is TForm, so the component test
@@ -69,11 +78,24 @@
     return info;
 }
 
-// Each test builds a fresh Fixture, so a script, the widget exposed as Widget1, and the Print
-// output in printed are never shared between tests.
+const ClassInfo& TBadge::staticClassInfo()
+{
+    // Caption and Count are not repeated here: they come from the parent, TWidget's class info.
+    static const ClassInfo info = [] {
+        ClassInfo i(QStringLiteral("TBadge"), &TWidget::staticClassInfo());
+        PropertyBuilder<TBadge> b(i);
+        b.integer("Rank", &TBadge::Rank, &TBadge::Rank);
+        return i;
+    }();
+    return info;
+}
+
+// Each test builds a fresh Fixture, so a script, the widget and the badge exposed as Widget1 and
+// Badge1, and the Print output in printed are never shared between tests.
 struct Fixture {
     TfsScript script;
     TWidget widget;
+    TBadge badge;
     QStringList printed;
 
     Fixture()
@@ -96,6 +118,11 @@
                                        return Variant(m.Arg(0).toInt() * 10);
                                    });
         script.DefineObject(QStringLiteral("Widget1"), &widget);
+        // TBadge is registered with TWidget as its ancestor, so the members defined above for
+        // TWidget by hand, such as Items, are found for a badge too.
+        badge.Name = QStringLiteral("Badge1");
+        script.DefineClass(&TBadge::staticClassInfo(), QStringLiteral("TWidget"));
+        script.DefineObject(QStringLiteral("Badge1"), &badge);
     }
 
     // Returns empty text if the program compiles and runs, the compiler's ErrorMsg if it does not
@@ -191,6 +218,38 @@
                                    "w := nil; Print(w = nil) end.")),
               QString());
     EXPECT_EQ(f.printed, (QStringList{"True", "False", "0", "True"}));
+}
+
+TEST(ObjectAccess, ADerivedClassAddsToTheMembersOfItsAncestor)
+{
+    Fixture f;
+    // Caption, Count and Items come from TWidget, Rank from TBadge: Rank becomes 2 + 1 = 3, and
+    // Items[3] gives 3 * 10 = 30.
+    EXPECT_EQ(f.run(QStringLiteral("begin Badge1.Caption := 'Gold'; Badge1.Count := 2; Badge1.Rank := Badge1.Count + 1;\n"
+                                   "Print(Badge1.Caption); Print(Badge1.Rank); Print(Badge1.Items[3]) end.")),
+              QString());
+    EXPECT_EQ(f.badge.Caption, QStringLiteral("Gold"));
+    EXPECT_EQ(f.badge.Count, 2);
+    EXPECT_EQ(f.badge.Rank, 3);
+    EXPECT_EQ(f.widget.Count, 0) << "only the badge is written";
+    EXPECT_EQ(f.printed, (QStringList{"Gold", "3", "30"}));
+    EXPECT_EQ(f.run(QStringLiteral("begin Widget1.Rank := 1 end.")), QStringLiteral("Undeclared identifier: 'Rank'"))
+        << "the ancestor does not gain the derived class's property";
+}
+
+TEST(ObjectAccess, IsAsksTheObjectAndMembersFollowTheDeclaredClass)
+{
+    Fixture f;
+    // w is declared as TWidget but holds the badge, so 'w is TBadge' is True.
+    EXPECT_EQ(f.run(QStringLiteral("var w: TWidget;\n"
+                                   "begin Print(Badge1 is TBadge); Print(Badge1 is TWidget); Print(Widget1 is TBadge);\n"
+                                   "w := Badge1; Print(w is TBadge); w.Count := 5 end.")),
+              QString());
+    EXPECT_EQ(f.printed, (QStringList{"True", "True", "False", "True"}));
+    EXPECT_EQ(f.badge.Count, 5);
+    EXPECT_EQ(f.run(QStringLiteral("var w: TWidget; begin w := Badge1; w.Rank := 1 end.")),
+              QStringLiteral("Undeclared identifier: 'Rank'"));
+    EXPECT_EQ(f.badge.Rank, 0) << "a program that does not compile does not run";
 }
 
 TEST(ObjectAccess, NumbersAreNeverTakenForObjects)
@@ -229,13 +288,22 @@
          "DaderOzovoz with on a Variant"},
         {"PascalScript", "var v: Variant; Caption: String; begin Caption := 'own'; v := Widget1; with v do Print(Caption) end.",
          {"own"}, "a name that is a symbol stays that symbol"},
+        {"PascalScript", "begin with Badge1 do begin Rank := 2; Count := 6; Print(Caption) end; "
+         "Print(Badge1.Rank); Print(Badge1.Count) end.", {"badge", "2", "6"}, "own and inherited members"},
+        {"JScript", "with (Badge1) { Rank = 3; Count = 4; Print(Caption); } Print(Badge1.Rank); Print(Badge1.Count);",
+         {"badge", "3", "4"}, "JScript: own and inherited members"},
+        {"DaderOzovoz", "with Badge1\n Rank = 5\n Count = 7\n Print(Caption)\nend with\nPrint(Badge1.Rank)\n"
+         "Print(Badge1.Count)", {"badge", "5", "7"}, "DaderOzovoz: own and inherited members"},
+        {"PascalScript", "var v: Variant; begin v := Badge1; with v do begin Rank := 8; Count := 9; Print(Caption) end; "
+         "Print(Badge1.Rank); Print(Badge1.Count) end.", {"badge", "8", "9"}, "a Variant holding a derived object"},
     };
-    // Each case gets a new Fixture whose Caption is "cap", and SyntaxType is set before run
-    // compiles, so each case is built in its own language.
+    // Each case gets a new Fixture whose widget has the Caption "cap" and whose badge has "badge",
+    // and SyntaxType is set before run compiles, so each case is built in its own language.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Fixture f;
         f.widget.Caption = QStringLiteral("cap");
+        f.badge.Caption = QStringLiteral("badge");
         f.script.SyntaxType = QString::fromLatin1(c.language);
         EXPECT_EQ(f.run(QString::fromUtf8(c.code)), QString());
         EXPECT_EQ(f.printed, c.printed);
